The rates file is recognised only when it is named BRUNELIX.TXT in capitals. On a case-sensitive file system, a brunelix.txt or Brunelix.txt, as left by some archive or copy tools, is ignored without a word and other rates may be used.

Please accept the name in any letter case in every folder where the file is looked for, and have updates write to the file that was found. If the exact name is present, it keeps priority. If there are several other spellings, use the one with the most recent head entry. Next to the program, such a file means portable mode.

The location code always builds one literal path per folder, by appending `nomtaux` to the folder, and then asks `taux::fichierexiste` about that path. This happens for the program folder, the delivered data folders, the user's copy and the folder given on the command line. On a case-sensitive file system, a file named `brunelix.txt` therefore does not exist as far as the program is concerned.

The consequences differ by folder, and none of them is announced. Next to the program, `e.portable` becomes false, so both the rates and the settings are taken from elsewhere. In the command line folder, the override simply does not happen. In the user's data folder, the copy is treated as missing, and a later update probably creates a second file beside it under the capital name.

Take a program folder `/cle` that holds only `Brunelix.txt`. Today `apart` is `/cle/BRUNELIX.TXT`, `fichierexiste` answers false, and the installed branch runs. With the new lookup, `apart` is `/cle/Brunelix.txt`, `e.portable` is true, and both `e.taux` and `e.ecriture` hold that path. The settings then come from `cheminparametres(dossierprogramme)`. That is a visible change for such a folder, but it is what portable mode means.

I want one helper, `cherchetaux`, that takes a folder and returns the path to use, because all four places need the same answer. It always returns a path, never an empty string: when nothing matches, it gives the exact name. The existing `fichierexiste` checks after it can then stay as they are, and `copie` still has a proper destination when the user has no file yet. Renaming the file that was found to capitals would be another way, but a lookup should not modify folders, and a delivered folder is usually not writable anyway.

The exact name has to win as soon as anything bears it, even a directory, a FIFO or a broken symbolic link. I test `exists()` or `isSymLink()` for this rather than `fichierexiste`, so an occupied exact name gives the same path as today and the callers' own checks decide what to do with it. It also means that a folder containing the exact name is not listed at all.

For the other spellings, `QDir::entryList` with `nomtaux` as the name filter is enough, since Qt name filters ignore case unless `QDir::CaseSensitive` is passed, and the name contains no wildcard character. `QDir::Files` leaves out directories, and each candidate still has to pass `fichierexiste`, so an unreadable variant does not hide a usable one. Sorting with `QDir::Name` makes the result independent of the order in which the file system returns its entries.

Several variants can coexist, for example `Brunelix.txt` and `brunelix.txt`. Taking the first by name could silently select outdated rates, whereas `echeancetete` already gives a date for the head entry of a file. If the first file starts with `1S2024` its date is 1 July 2024, and if the second starts with `2S2024` its date is 1 January 2025, so the second is chosen. On equal dates the first by name stays, and a file whose date is invalid loses to any file with a valid one. With a single variant no date is needed, so the helper returns before reading anything. This respects the existing comment that, without a copy, the delivered file is read only once, at loading.

Path forms need some care. The command line value may or may not end with a slash, and `sousdossier` does end with one, so the helper adds a slash only when it is missing. `/a` and `/a/` both still lead to `/a/BRUNELIX.TXT` when that file exists. For delivered files, the folder must be cleaned before the lookup, not after it. The `..` in `/../share` is resolved textually today, and resolving it through the file system could lead elsewhere when the program folder is a symbolic link. The check for an empty command line stays around its lookup, so the root is still not searched in that case.

The cost is one directory listing for each folder searched that lacks the exact name. In an installed setup this normally includes the program folder, which can be a large system directory. It happens when the locations are determined, which is once at startup, and only names are compared until one matches, so I accept it.

Tests should place a lower-case file in each of the four kinds of folder and check `taux`, `ecriture` and, for the program folder, `portable`. Others should check that the exact name wins over a variant with a more recent head entry, that the more recent of two variants is chosen, and that a corrupt variant loses to a readable one. A last case should have no file anywhere and expect `ecriture` to end in `BRUNELIX.TXT`. The public signatures do not change, so callers need no adjustment.

@@ -41,6 +41,40 @@
     return taux::echeance(t.periodes[0]);
 }
 
+// Fichier des taux d'un dossier, la casse du nom étant libre (« brunelix.txt »). Le nom exact
+// l'emporte dès que quelque chose le porte ; sinon, de plusieurs variantes, celle dont l'entrée
+// de tête est la plus récente (à égalité, la première par nom). Aucune : le nom exact, celui
+// sous lequel le fichier sera créé.
+QString cherchetaux(const QString &dossier)
+{
+    const QString prefixe = dossier.endsWith(u'/') ? dossier : QString(dossier + u'/');
+    const QString exact = prefixe + nomtaux;
+    const QFileInfo info(exact);
+    if (info.exists() || info.isSymLink())
+        return exact;
+
+    // Sans QDir::CaseSensitive, le filtre de noms ne distingue pas la casse.
+    const QStringList noms = QDir(prefixe).entryList({nomtaux}, QDir::Files, QDir::Name);
+    QStringList variantes;
+    for (const QString &nom : noms)
+        if (taux::fichierexiste(prefixe + nom))
+            variantes << QString(prefixe + nom);
+    // Une seule variante : rien à comparer, le fichier n'est pas lu ici.
+    if (variantes.size() < 2)
+        return variantes.isEmpty() ? exact : variantes.first();
+
+    QString choix = variantes.first();
+    QDate tete = echeancetete(choix);
+    for (qsizetype i = 1; i < variantes.size(); ++i) {
+        const QDate date = echeancetete(variantes.at(i));
+        if (date.isValid() && (!tete.isValid() || tete < date)) {
+            choix = variantes.at(i);
+            tete = date;
+        }
+    }
+    return choix;
+}
+
 // Fichier livré : à côté du programme (tout préfixe), puis dans les dossiers de données
 // XDG hors de celui de l'utilisateur ; vide quand il n'y en a pas.
 QString fichierlivre(const QString &dossierprogramme, const QString &copie)
@@ -50,7 +84,8 @@
         if (d != donneesutilisateur())
             dossiers << d;
     for (const QString &d : dossiers) {
-        const QString chemin = QDir::cleanPath(d + sousdossier + nomtaux);
+        // Chemin nettoyé avant la recherche : « .. » ne suit pas les liens symboliques.
+        const QString chemin = cherchetaux(QDir::cleanPath(d + sousdossier));
         if (taux::fichierexiste(chemin))
             return memefichier(chemin, copie) ? copie : chemin;
     }
@@ -62,13 +97,14 @@
 Emplacements emplacements(const QString &lignecommande, const QString &dossierprogramme)
 {
     Emplacements e;
-    const QString apart = dossierprogramme + u'/' + nomtaux;
+    // Le nom trouvé est gardé tel quel : les mises à jour écrivent ce fichier, pas un second.
+    const QString apart = cherchetaux(dossierprogramme);
     e.portable = taux::fichierexiste(apart);
     if (e.portable) {
         e.taux = e.ecriture = apart;
         e.parametres = cheminparametres(dossierprogramme);
     } else {
-        const QString copie = donneesutilisateur() + sousdossier + nomtaux;
+        const QString copie = cherchetaux(donneesutilisateur() + sousdossier);
         const QString livre = fichierlivre(dossierprogramme, copie);
         // Copie illisible : gardée, son rapport de fichier corrompu dit où elle est. Sans copie,
         // le fichier livré n'est lu qu'une fois, au chargement.
@@ -83,8 +119,7 @@
     }
     // Une ligne de commande vide n'est aucun dossier (rien n'est cherché à la racine).
     if (!lignecommande.isEmpty()) {
-        const QString chemin =
-            lignecommande + (lignecommande.endsWith(u'/') ? QString() : QStringLiteral("/")) + nomtaux;
+        const QString chemin = cherchetaux(lignecommande);
         if (taux::fichierexiste(chemin))
             e.taux = e.ecriture = chemin;
     }
